The type registry hides registration mistakes. Registering a type again under the same name with a different namespace, external name or option is discarded without a word, and so are a member name or serialization options given for a type that has no entry. When two types claim one XML name, the later one silently loses the reverse lookup. The mistake then surfaces only as wrong XML, far from its cause. Please have the registry report these cases in the log, naming the type concerned. Exact repeats should stay quiet, shared XML names should be reported only on request, and what gets registered must not change.

The registry resolves every conflict between type registrations by keeping the earliest one, and it does so in silence. In `appendEntry` the loop returns as soon as it finds an entry with the same `Info` and the same `Name`, whatever the other arguments say. The XML index is filled only when the key is still free. `RegisterExternalPropName` and `RegisterSerializeOptions` do their work only if `firstEntry` finds something, and otherwise simply end. Each of these rules is deliberate and I want to keep them all. What is missing is any sign that a call had no effect, or less effect than its author expected.

Take a type `TItem` registered as "TItem" in "urn:a" and then again as "TItem" in "urn:b". Today the second call returns from the loop and "urn:b" is gone. With the new code it still returns at the same point, but a warning first names `TItem`, both namespaces and the word "namespace" as the difference. If the second call repeats "urn:a" and the other arguments match too, the list of differences is empty and nothing is logged. That distinction matters, because an exact repeat loses no information, and warning about it would teach people to ignore the category.

I compare the four values that the early return throws away: URI, external name, scalar flag and multi-reference option. Printing only the two namespaces would not be enough, since a call that differs just in `isScalar` would give a message with two identical namespaces and no visible reason. Collecting the names of the differing settings in a `QStringList` avoids that and also covers a call that differs in several settings at once.

The shared XML name is a different matter. Two types with the same namespace and XML name are both stored, and only the way back from XML to a type prefers the first. That may well be intended, for example for an alias of a code list, since the type information treats an alias as a type of its own. A warning would probably be noise for large sets of bindings, so I log this at debug level. I also skip it when the first holder of the key is the same type, because one type under two names with one external name still leads back to itself.

The two attachment methods get an `else` branch with a warning. When `RegisterSerializeOptions` is called with `xoLiteralParam` for a class without an entry, nothing is stored today and nothing will be stored afterwards, but the log then says that options 8 were dropped for that class. The number is the bit set from `options.value()`, where `xoLiteralParam` has ordinal 3. I don't turn these cases into exceptions or assertions: the registry tests already attach a name to a type that was never registered, so the call has to remain harmless.

For the output I use a Qt logging category, `soap.registry`, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default, and the debug message needs a rule such as `soap.registry.debug=true`. `Q_LOGGING_CATEGORY` creates the category object on first use, which is also safe if bindings register themselves during static initialization.

The messages are issued while `m_lock` is held, since those in `appendEntry` read the stored entries. The mutex is recursive, so a message handler that queries the registry on the same thread doesn't block. A handler that waits for another thread which itself needs the registry would hang, but I accept that rather than copy entries just to log them. In every case the message is the last thing done with the entry, so no reference is used after the handler has run.

A test could install a message handler and check that a repeat with another namespace gives one warning while an exact repeat gives none. It should also check that a dropped member name and dropped options give one warning each, and that `Count()` is the same as before these calls. For the shared XML name, it should enable the debug rule first and confirm that `XSDToTypeInfo` still returns the first type.

@@ -10,6 +10,8 @@
 
 #include "platform/soap/XSTypes.h"
 
+#include <QLoggingCategory>
+
 namespace soap {
 
 const QString XMLSchemaNameSpace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
@@ -17,6 +19,10 @@
 const QString DefaultTypeNameSpace = QStringLiteral("urn:Quivane");
 
 namespace {
+
+// Reports registrations that have no effect, or less than their caller may expect. Warnings are on
+// by default; the debug messages need a filter rule such as "soap.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "soap.registry", QtWarningMsg)
 
 // The separator is a control character that XML 1.0 doesn't allow, so different pairs can't run
 // together: "ab" with "c" and "a" with "bc" give different keys.
@@ -118,8 +124,20 @@
     // The same type under the same name is ignored, even when the URI, external name or options
     // differ. Under another name it gets a further entry: registered as A and then as B, with no
     // external names, both names lead to the type, but the type itself still maps to A.
-    for (const TRemRegEntry &e : m_entries)
-        if (e.Info == &info && e.Name == own) return;
+    for (const TRemRegEntry &e : m_entries) {
+        if (e.Info != &info || e.Name != own) continue;
+        // An exact repeat loses nothing and stays quiet; anything else is worth a warning.
+        QStringList differing;
+        if (e.URI != uri) differing << QStringLiteral("namespace");
+        if (e.ExtName != extName) differing << QStringLiteral("external name");
+        if (e.IsScalar != isScalar) differing << QStringLiteral("scalar flag");
+        if (e.MultiRefOpt != multiRefOpt) differing << QStringLiteral("multi-reference option");
+        if (!differing.isEmpty())
+            qCWarning(lcRegistry) << "Ignoring registration of" << info.Name << "as" << own << "in" << uri
+                                  << "- already registered in" << e.URI << "with a different"
+                                  << differing.join(QStringLiteral(", "));
+        return;
+    }
     TRemRegEntry e;
     e.Info = &info;
     e.URI = uri;
@@ -135,7 +153,13 @@
     // Uses the stored entry, since e has been moved from. The key is built with XMLName(), the
     // same name that TypeInfoToXSD gives out.
     const QString key = xmlKey(uri, m_entries.back().XMLName());
-    if (!m_firstByXml.contains(key)) m_firstByXml.insert(key, index);
+    const auto it = m_firstByXml.constFind(key);
+    if (it == m_firstByXml.cend())
+        m_firstByXml.insert(key, index);
+    else if (m_entries[*it].Info != &info)
+        // Can be intended, as for an alias, so this is no warning.
+        qCDebug(lcRegistry) << "XML name" << m_entries.back().XMLName() << "in" << uri << "still leads to"
+                            << m_entries[*it].Info->Name << "and not to" << info.Name;
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(const TClassInfo &cls, const QString &uri, const QString &name,
@@ -173,13 +197,21 @@
     std::lock_guard lock(m_lock);
     // Without an entry for the type the name is dropped, so registration comes first. Pairs are
     // added without a check for duplicates; the lookups return the first match.
-    if (TRemRegEntry *e = firstEntry(info)) e->PropNameMap.emplace_back(internalName, externalName);
+    if (TRemRegEntry *e = firstEntry(info))
+        e->PropNameMap.emplace_back(internalName, externalName);
+    else
+        qCWarning(lcRegistry) << "Dropping external name" << externalName << "for" << internalName
+                              << "- type" << info.Name << "is not registered";
 }
 
 void TRemotableTypeRegistry::RegisterSerializeOptions(const TClassInfo &cls, TSerializationOptions options)
 {
     std::lock_guard lock(m_lock);
-    if (TRemRegEntry *e = firstEntry(*cls.Type)) e->SerializationOpt = options;
+    if (TRemRegEntry *e = firstEntry(*cls.Type))
+        e->SerializationOpt = options;
+    else
+        qCWarning(lcRegistry) << "Dropping serialization options" << options.value() << "- class"
+                              << cls.name() << "is not registered";
 }
 
 bool TRemotableTypeRegistry::TypeInfoToXSD(const TTypeInfo &info, QString &uri, QString &xmlName) const
